Default images can put channels outside their own band. When the lower limit in a band descriptor lies on neither step grid of the radio generation, channel 1 is stored below that limit. In a very narrow band, a test channel held to the lower limit goes below it too. Channel 1 and the three test channels of a default image should lie within the descriptor's limits, on a valid step with the matching step flag, whenever the band holds a grid point. Bands whose lower limit is already on a grid should give the same channels as today.

DefaultImageForDescriptor decodes the descriptor into a BandLimits and puts channel 1 on band.low through SimplexChannel. That function calls SnapToStep and copies the snapped frequency and its flag into both directions. SnapToStep leaves a frequency alone when it lies on a grid of the generation, and otherwise moves it to the nearer of the two grid points below it. It knows nothing about a band. When band.low itself is off both grids, the result is therefore always below the lower limit, although the comment there says that channel 1 sits on the band edge.

TestChannelAt has the same problem in a rarer form. It clamps the wanted frequency into the band first and snaps it afterwards, so the clamp cannot guarantee that the stored value is at or above the lower limit. In a band narrower than 50 kHz, the third test frequency falls below the band and is clamped to band.low. An off-grid band.low then goes through the same downward snap and leaves the band. The comment promises a test channel kept inside the band, so the intent is clear and only the order of operations defeats it.

Off-grid limits are a realistic input. The descriptor stores frequencies in 10 Hz units, and the form rules build an image for the open code directly from a descriptor text, so the limits need not be whole megahertz. Take generation 1, with steps of 12.5 and 10 kHz, and a band of 446.00625 to 446.99375 MHz. Both grids have 446.00000 MHz as the next point below the lower limit, so channel 1 is stored there today, 6.25 kHz outside the band. The first points above the limit are 446.01250 MHz on the coarse grid and 446.01000 MHz on the fine one. Channel 1 should become 446.01000 MHz with step flag 0.

For the test channels, take generation 2, with steps of 6.25 and 2.5 kHz, and a band of 446.00100 to 446.04000 MHz. Test frequency 3 is 445.99000 MHz, which the clamp raises to 446.00100 MHz and the snap lowers to 446.00000 MHz. The candidates above the limit are 446.00625 and 446.00250 MHz, so the new result is 446.00250 MHz with flag 0. Test frequency 1 is clamped to 446.04000 MHz, which is on the fine grid and stays where it is.

I could clamp again after snapping, but that would store the off-grid limit itself together with a step flag that is wrong for it. Changing SnapToStep is no better, because it has no band to respect and its downward rounding probably matters to channel editing elsewhere. The correction belongs here, where the band is known. SnapInsideBand keeps the ordinary snap whenever it is at or above band.low, and only otherwise takes the lowest grid point above band.low. Passing that point through SnapToStep again leaves it unchanged and yields the right flag, coarse first when the point lies on both grids.

A band can be so narrow that it holds no grid point at all. Then the point above the lower limit exceeds band.high, and I keep the present result, since neither choice is inside and there is no reason to change what such an image gets. The same check leaves a descriptor with reversed limits as it is. The upper limit needs no treatment of its own, because the clamp caps the frequency and the ordinary snap never raises it.

SimplexChannel should then only build the channel from a frequency that is already snapped, so that the caller decides which kind of snapping applies. The 446 MHz start-up channel in DefaultImageForEdition has to call SnapToStep itself as a consequence. Its value stays the same, because 446.00625 MHz is a multiple of 6.25 kHz and keeps flag 1.

A test should pin down both examples, checking the frequency and the step flags of receive and transmit. It should also cover a band with no grid point, and confirm that a band with whole-megahertz limits gives the same channel 1 and test channels in both generations. Whole megahertz are multiples of all four steps, so the ordinary snap already returns them unchanged and the new branch is not reached.

@@ -3,7 +3,8 @@
  * keys, each paired with a 26-digit band descriptor. Lookups turn between a key, a descriptor
  * text, a pair of band limits and the key named in a model row's text. Default images are built
  * from a descriptor: the image is filled with FF, then channel 1, three test channels, the
- * descriptor, scan area, options, identity block and service data are written over it. RowForImage
+ * descriptor, scan area, options, identity block and service data are written over it. Channel 1
+ * and the test channels go on step grid points inside the band where it holds any. RowForImage
  * and CodeForRow map images and codes to rows of an edition's model box, and ApplyOptionByteRule
  * adjusts the option byte before writing.
  */
@@ -62,10 +63,26 @@
   return EncodeBandDescriptor({true, b.low, b.high, kFirstIf, b.high < kHighSideBelow});
 }
 
-// A channel with both frequencies on f, snapped to the generation's grid, with its step flags.
-Channel SimplexChannel(Frequency f, Generation generation) {
+// The lowest point above f on either grid of the generation.
+Frequency GridPointAbove(Frequency f, Generation generation) {
+  StepGrids grids = StepGridsFor(generation);
+  return std::min(f.TruncatedTo(grids.coarse) + grids.coarse, f.TruncatedTo(grids.fine) + grids.fine);
+}
+
+// Snaps f, a frequency of the band, without leaving the band at its lower edge.
+SnappedFrequency SnapInsideBand(Frequency f, const BandLimits& band, Generation generation) {
+  // SnapToStep only moves down, so it can fall below an edge that lies on neither grid.
+  SnappedFrequency s = SnapToStep(f, generation);
+  if (s.frequency >= band.low) return s;
+  // The point above the edge is on a grid: snapping it again only finds its flag. A band too narrow
+  // to hold any grid point keeps the one below it.
+  Frequency above = GridPointAbove(band.low, generation);
+  return above <= band.high ? SnapToStep(above, generation) : s;
+}
+
+// A channel with both frequencies on an already snapped frequency, with its step flags.
+Channel SimplexChannel(const SnappedFrequency& s) {
   // Receive and transmit share one snapped frequency, so both step flags take the same value.
-  SnappedFrequency s = SnapToStep(f, generation);
   Channel c;
   c.rx = s.frequency;
   c.tx = s.frequency;
@@ -73,11 +90,13 @@
   return c;
 }
 
-// Test channel kept inside the band (a band narrower than 100 kHz puts it on an edge).
+// Test channel kept inside the band (one narrower than 100 kHz may clamp it to an edge), then
+// snapped to a grid point that is inside as well where the band holds one.
 Channel TestChannelAt(Frequency f, const BandLimits& band, Generation generation) {
   // The upper bound is raised to at least the lower edge because std::clamp needs low <= high. On
   // 446-447 MHz the three test frequencies 446.05, 446.55 and 446.95 MHz pass unchanged.
-  return SimplexChannel(std::clamp(f, band.low, std::max(band.low, band.high)), generation);
+  Frequency inside = std::clamp(f, band.low, std::max(band.low, band.high));
+  return SimplexChannel(SnapInsideBand(inside, band, generation));
 }
 
 bool SameWholeMHz(Frequency a, Frequency b) {
@@ -191,8 +210,9 @@
   RadioImage image = RadioImage::Filled(0xFF);
   BandDescriptor d = DecodeBandDescriptor(descriptor);
   BandLimits band{d.low, d.high};
-  // Channel 1 sits on the lower band edge, snapped to the generation's grid.
-  SetChannel(image, 1, SimplexChannel(band.low, generation));
+  // Channel 1 sits on the lower band edge, or on the first grid point above an edge that is off
+  // both grids of the generation.
+  SetChannel(image, 1, SimplexChannel(SnapInsideBand(band.low, band, generation)));
   for (int k = 1; k <= 3; ++k)
     SetTestChannelRecord(image, k, TestChannelAt(BandTestFrequency(band, k), band, generation));
   image.SetSpan(kBandDescriptorAddr, descriptor);
@@ -244,7 +264,7 @@
   // included, with channel 1 on 446.00625 MHz.
   if (key.empty() && IsOpenCode(e.defaultModel, Generation::Two) && e.on446) {
     RadioImage image = DefaultImage(e.defaultModel, "446-447");
-    Channel first = SimplexChannel(k446FirstChannel, Generation::Two);
+    Channel first = SimplexChannel(SnapToStep(k446FirstChannel, Generation::Two));
     // Channel 1 is rebuilt on 446.00625 MHz and marked wide before it replaces the one
     // DefaultImage wrote.
     first.setWide(true);
